The Last.fm box offers Finish Connecting at the wrong times. If Last.fm is already connected, for example with an account that the service now refuses, Connect… opens the approval page but no Finish Connecting button appears. If no page could be obtained, the button appears beside the error although there is nothing to finish.

Show the button once an approval page has been opened, until the connection succeeds, the listener disconnects or a new attempt starts. A failed finish should leave it there for another try. While either step waits for its answer, the box should say so and accept no further clicks.

Connecting Last.fm takes two steps. `beginLastFm` asks the accounts for a page and opens it in the browser, and `finishLastFm` completes the connection once the listener has approved it. Whether the second button shows is decided in `refresh()`, by the expression `available && !fm && !m_lastFmMessage.isEmpty()`. Nothing in it asks whether a page was opened. It infers that from two other facts, namely that Last.fm is not connected and that some message stands, and both are poor substitutes.

The `!fm` part fails when a connection already exists. `ScrobbleSender` stops when the service refuses the account, and the queue is kept for the next connection's sender, so connecting again over an existing client is a legitimate thing to do. `Scrobbler::connectService` is declared to replace a service of the same name. In that state the listener presses Connect…, approves the page and reads "Allow Orbitune on the Last.fm page, then finish connecting.", but `fm` is true and the button stays hidden. The way out is to disconnect first and start over, which the prompt does not suggest.

The message part fails in the other direction. When the callback of `beginLastFm` receives an empty page, it stores the error in the same `m_lastFmMessage` that holds the prompt. Suppose Last.fm is available and not connected, and the error is "timed out". The present expression evaluates to true and Finish Connecting appears next to "timed out", with no page to finish. With the new lines, the button is hidden when the attempt starts, and only the branch with a non-empty page shows it, so it stays hidden for this input.

The reconnect case works out the same way. With `available` true, `fm` true and the prompt standing, the present expression gives false. Under the new lines, the page branch calls `setVisible(true)` on the button, and `refresh()` no longer has a say in it. The button is therefore there while the old connection still exists.

The direct cure is to let the steps own the button's visibility. It starts hidden in the constructor, a new attempt hides it, an opened page shows it, and a successful finish or a disconnect hides it. I considered keeping the expression in `refresh()` and dropping just `!fm`, but a failed first step would still show the button. Comparing the message with the prompt text would tie behaviour to wording, and it would lose the button after a failed finish, when the error has replaced the prompt. A separate boolean member would work, but it needs a declaration in the class, and the button's own hidden state already holds exactly this information.

There is a related weakness in how the steps overlap. Neither function blocks a second click while its answer is outstanding. Two presses of Finish Connecting start two exchanges, and if the first succeeds and the second comes back with an error, that error is written over a working connection's account line. Two presses of Connect… can open two pages, while `ScrobbleAccounts` holds one pending client and one token. Now that the button can stand beside a live connection, a click on Disconnect during an exchange would be one more such overlap.

Disabling the single buttons would not hold, because `refresh()` calls `m_lastFmConnect->setEnabled(available)` and `m_lastFmDisconnect->setEnabled(fm)`, and it can run while an answer is outstanding. I disable their parent widget, the Last.fm group box, instead. In Qt, a child enabled inside a disabled parent stays unusable until the parent is enabled, and then it takes up its own flag. So `refresh()` can go on setting those flags without ending the wait early. The box must be disabled before the accounts are called, in case the callback runs at once.

Since the box goes grey, the account line should say why. An old error or the prompt would otherwise stand there as if nothing had happened. Each step therefore sets a short message of its own and calls `refresh()`, and the callback then replaces that message with the prompt, with the error, or with nothing on success. This relies on the accounts always calling back, even on a failure. The header describes the callback as what an attempt ends with, but the implementation still has to be checked for early returns.

A failed finish needs care. Pressing the button before approving the page is an easy mistake, and the present lines keep the button when the client is missing and an error stands. I keep that by hiding it only when `error` is empty. The callbacks may reach the box through a plain captured pointer, because the box is the dialog's child and the `QPointer` check on the dialog comes first.

A test should pin the button's `isHidden()` state after a failed first step, after a page opens with and without an existing Last.fm client, after a failed finish, and after a successful one. It should also check that the box is disabled between a click and its answer, even if `accountsChanged` fires in between, and enabled again afterwards. The comments that tie the button to the standing message become false, so they have to change along with the code.

@@ -5,7 +5,10 @@
  * ScrobbleAccounts and Scrobbler, and runs when accounts or the keyring error change, when
  * services change, and on each sender's status and waiting signals. Actions go to
  * ScrobbleAccounts; their callbacks hold the dialog through QPointer because it may close before
- * they answer. A per-service message stands in for the account line until it is cleared.
+ * they answer. A per-service message stands in for the account line until it is cleared. Two things
+ * in the Last.fm box are left to its connection steps and not to refresh(): Finish Connecting shows
+ * from the opening of an approval page until that connection succeeds or is given up, and the whole
+ * box is disabled while a step waits for its answer.
  */
 #include "scrobblewindow/ScrobbleDialog.h"
 
@@ -107,6 +110,8 @@
                             QStringLiteral("Connect to Last.fm in the browser"));
     m_lastFmFinish = named(new QPushButton(QStringLiteral("Finish Connecting"), fm), "lastFmFinish",
                            QStringLiteral("Finish connecting to Last.fm"));
+    // Nothing to finish yet; beginLastFm shows the button once an approval page has opened.
+    m_lastFmFinish->setVisible(false);
     m_lastFmDisconnect = named(new QPushButton(QStringLiteral("Disconnect"), fm),
                                "lastFmDisconnect", QStringLiteral("Disconnect from Last.fm"));
     m_lastFmQueue = named(new QLabel(fm), "lastFmQueue", QStringLiteral("Last.fm queue"));
@@ -153,7 +158,9 @@
     connect(m_lastFmConnect, &QPushButton::clicked, this, &ScrobbleDialog::beginLastFm);
     connect(m_lastFmFinish, &QPushButton::clicked, this, &ScrobbleDialog::finishLastFm);
     connect(m_lastFmDisconnect, &QPushButton::clicked, this, [this] {
+        // Disconnecting also gives up a new connection that was begun over the old one.
         m_lastFmMessage.clear();
+        m_lastFmFinish->setVisible(false);
         m_accounts->disconnectService(kLastFm);
     });
     // Also fires on check changes made by code; refresh blocks the list's signals so its own
@@ -221,9 +228,8 @@
     m_lastFmAccount->setText(available ? account(kLastFm, m_lastFmMessage)
                                        : QStringLiteral("Last.fm is not available in this build."));
     m_lastFmConnect->setEnabled(available);
-    // Shown only while Last.fm is available, not connected, and a message stands, such as the
-    // prompt after the page opened.
-    m_lastFmFinish->setVisible(available && !fm && !m_lastFmMessage.isEmpty());
+    // Finish is not touched here: neither the connection nor the message tells whether a page waits
+    // for approval, since a refused account is still connected and an error is a message too.
     m_lastFmDisconnect->setEnabled(fm);
     m_lastFmQueue->setText(queue(kLastFm));
 
@@ -263,15 +269,26 @@
 
 void ScrobbleDialog::beginLastFm()
 {
-    m_accounts->beginLastFm([self = QPointer(this)](const QUrl &page, const QString &error) {
+    // The box stays disabled until the answer, so only one step is under way. refresh may set the
+    // buttons' own flags meanwhile; they stay unusable inside a disabled box.
+    QWidget *box = m_lastFmConnect->parentWidget();
+    box->setEnabled(false);
+    // A new attempt takes the place of one whose page was opened before.
+    m_lastFmFinish->setVisible(false);
+    m_lastFmMessage = QStringLiteral("Asking Last.fm for the approval page…");
+    refresh();
+    m_accounts->beginLastFm([self = QPointer(this), box](const QUrl &page, const QString &error) {
         if (!self)
             return;
-        // A page means the first step worked: the browser opens it and the prompt shows the Finish
-        // button; otherwise the error shows.
+        // The box is the dialog's child, so it is there as long as the dialog is.
+        box->setEnabled(true);
+        // A page means the first step worked: the browser opens it, and the prompt and the Finish
+        // button show; otherwise the error shows and Finish stays hidden.
         if (!page.isEmpty()) {
             QDesktopServices::openUrl(page);
             self->m_lastFmMessage =
                 QStringLiteral("Allow Orbitune on the Last.fm page, then finish connecting.");
+            self->m_lastFmFinish->setVisible(true);
         } else {
             self->m_lastFmMessage = error;
         }
@@ -281,11 +298,20 @@
 
 void ScrobbleDialog::finishLastFm()
 {
-    m_accounts->finishLastFm([self = QPointer(this)](const QString &error, bool) {
+    // Disabled until the answer, as in beginLastFm.
+    QWidget *box = m_lastFmConnect->parentWidget();
+    box->setEnabled(false);
+    m_lastFmMessage = QStringLiteral("Finishing the connection…");
+    refresh();
+    m_accounts->finishLastFm([self = QPointer(this), box](const QString &error, bool) {
         if (!self)
             return;
-        // Empty on success, which hides Finish and shows the account line.
+        box->setEnabled(true);
+        // Empty on success, which shows the account line.
         self->m_lastFmMessage = error;
+        // After a failure, such as a press before the approval, Finish stays for another try.
+        if (error.isEmpty())
+            self->m_lastFmFinish->setVisible(false);
         self->refresh();
     });
 }
